A wrapper that fails to create its GDI+ object records the status, but it still keeps whatever pointer the failing call left behind. Only the font family's named and generic lookups check the status first. Valid() and Native() can therefore present an object that was never made, and the destructor can delete it.

Every wrapper should hold its GDI+ object only when creation succeeded, and be empty otherwise. If GDI+ reports Ok but hands over no object, LastStatus should show GenericError rather than Ok. Successful creation, the font fallback order and the statuses recorded for ordinary failures must stay as they are.

Each wrapper here owns one GDI+ object and creates it through a flat-API function that returns a status and writes the new object through an out-parameter. Most constructors pass the address of their own member, such as path_, pen_ or graphics_, and put the returned status through Check. The bitmap and brush constructors use a typed local pointer instead and then assign it to the base's image_ or brush_. In both forms the status goes into the record and has no influence on which pointer is kept.

That matters because the pointer is what the rest of the layer trusts. Valid() on an image or a drawing surface is just a null test, Native() returns the member as it is, and each destructor deletes whatever is not null. If a creating call fails and leaves something in the out-parameter, the wrapper has a bad status and a pointer that looks fine. It then uses that pointer and finally deletes it.

The code already takes this possibility seriously in one place. The TGPFontFamily constructor sets family_ back to null when the named lookup fails, and its comment says this is so that whatever the lookup left behind is never used or deleted. It does the same after a failed generic lookup. Yet the last fallback, GdipCloneFontFamily, writes straight into family_ and its status is dropped. So the rule exists, but it covers two calls, and every other creating call relies on GDI+ leaving null on failure.

GDI+ probably does leave null in most of these failures, so I don't expect a visible difference on an ordinary system. The point is that the wrapper should not depend on that, function by function. The status is the documented answer to whether an object was made, and the constructor has it in hand at the moment it decides what to keep.

There is a second mismatch in the opposite direction. If a call returns Ok with a null pointer, Check records nothing, so the wrapper is empty while LastStatus still says Ok. The font family guards against this too, since exact_ requires both Ok and a non-null family_. A caller that finds an empty wrapper should be able to see a failure in its status, so I want that case to count as GenericError.

I could repeat an "if not Ok, set to null" line after each creation, but that means the same two or three lines in well over a dozen constructors, and the next new wrapper would forget them. I could also put the rule into Check, but Check only sees a status and also serves every drawing and setter call, where there is no object to drop. The rule belongs to creation, so a small function template in this file, MakeNative, is the right place for it.

MakeNative takes the member by reference and a callable that performs the flat call. It hands the callable the address of a fresh null pointer of the exact type being made, and stores that pointer in the member only when the status is Ok. It returns the status so that the constructor still passes it through Check, which is a member of the base class and keeps the failure in the object. The type being made is a separate template argument because GdipCreateSolidFill wants a GpSolidFill** while the member is a GpBrush*. The conversion to the base type is the same implicit one that the brush and bitmap constructors perform today in a separate assignment.

The callables are short lambdas, because the arguments before the out-parameter differ from call to call and ordinary argument conversions should keep working, for instance bool to BOOL for the scalable angle or LANG_NEUTRAL to a language id. Where the flat function takes nothing but the out-parameter, as GdipCreateImageAttributes and GdipGetGenericFontFamilySansSerif do, the function itself can be passed. A generic lambda parameter keeps the type from being written twice, and the file already uses std::make_unique, so the language version allows it.

Take a bitmap constructor as an example. Suppose GdipCreateBitmapFromHBITMAP returns InvalidParameter and its out-parameter holds some non-null value p. Under the present lines Check records InvalidParameter, and then image_ = bitmap stores p, so Valid() is true. With MakeNative, InvalidParameter is recorded just the same, but image_ is null and Valid() is false. If the same call returns Ok with a real bitmap, both forms store that bitmap and LastStatus stays Ok.

Now take a call that returns Ok and leaves null, say GdipCreatePen1. Today pen_ is null and LastStatus() is Ok, which tells the caller nothing went wrong. With MakeNative pen_ is still null, but LastStatus() is GenericError. This is the only recorded status that differs from today, and it can only appear where there is no object anyway.

The font family needs more care, because it has three steps and a deliberate status policy. A missing face records FontFamilyNotFound, and the results of the two fallbacks are not recorded. I keep that: only the explicit Check of FontFamilyNotFound touches the status. exact_ becomes a plain comparison with Ok, since MakeNative already turns Ok without a family into a failure. The installed-family search moves into a function with the same out-parameter shape, so that the clone follows the same rule as the rest. It still asks for one family, still requires a count above 0 and exactly one found, and still clones it so that the destructor deletes its own copy.

Two constructors have a precondition before creation: a font needs a family with a native object, and a drawing surface needs a decoded image. Both keep recording InvalidParameter and leaving their member null. I turn those branches into an early return, which is how the image constructor already treats a missing stream, so that the creating call stands alone at the end. The image constructor itself still releases its local stream reference after decoding, whether or not decoding succeeds.

Callers should not notice anything in normal use. The fill code asks a picture for its Image() before building a texture brush from it, and tests save bitmaps as PNG and read pixels back from them. All of these depend on successful creation, where the stored pointer and the recorded status are the same as before. No signature changes, so nothing outside has to follow.

A test can pin down the reachable cases through the public classes. Bytes that are no picture, such as {1, 2, 3}, should give a TGPImage with Valid() false, Native() null and a LastStatus other than Ok. A TGPFontFamily with an invented name should report Exact() false and LastStatus FontFamilyNotFound, and on a system with any installed font it should probably still have a Native() family. A solid brush and a pen made with ordinary arguments should have non-null Native() and Ok. The leftover pointer and Ok-without-object cases can't be provoked reliably through GDI+ itself, so those rest on reading MakeNative, which is short enough to check by eye.

@@ -115,6 +115,27 @@
 // Memory from GdipAlloc has to go back through GdipFree, never the C++ heap.
 void TGdiplusBase::operator delete(void* block) noexcept { GP::GdipFree(block); }
 
+// ---- creation of native objects ----
+
+namespace {
+
+// Runs one creating call of the flat interface and puts the new object into `held`, the owner's
+// member. `call` gets the address of a null pointer of the exact type it makes (Made), which may
+// derive from the member's type (Held): a GpSolidFill for a GpBrush, say. The member receives the
+// object only when the call returns Ok. After any other status it is null, whatever the call left
+// in the pointer, so the owner never hands out or deletes an object that was not made.
+template <class Made, class Held, class Call>
+Gdiplus::Status MakeNative(Held*& held, Call call) {
+    Made* made = nullptr;
+    const Gdiplus::Status status = call(&made);
+    held = status == Gdiplus::Ok ? made : nullptr;
+    // Ok without an object is a failure too, and the owner's LastStatus has to show it.
+    if (status == Gdiplus::Ok && !made) return Gdiplus::GenericError;
+    return status;
+}
+
+}  // namespace
+
 // ---- images ----
 
 TGPImage::TGPImage(const std::vector<uint8_t>& bytes) {
@@ -132,7 +153,7 @@
         return;
     }
     // The local reference to the stream is released below whether decoding succeeded or not.
-    Check(GP::GdipLoadImageFromStream(stream, &image_));
+    Check(MakeNative<Gdiplus::GpImage>(image_, [&](auto made) { return GP::GdipLoadImageFromStream(stream, made); }));
     stream->Release();
 }
 
@@ -162,18 +183,18 @@
 }
 
 TGPBitmap::TGPBitmap(int width, int height) {
-    Gdiplus::GpBitmap* bitmap = nullptr;
     // A stride of 0 with a null scan0 lets GDI+ allocate the pixels itself. The result goes into
     // the base's image_, so TGPImage's destructor disposes of it.
-    Check(GP::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap));
-    image_ = bitmap;
+    Check(MakeNative<Gdiplus::GpBitmap>(image_, [&](auto made) {
+        return GP::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, made);
+    }));
 }
 
 TGPBitmap::TGPBitmap(HBITMAP source) {
-    Gdiplus::GpBitmap* bitmap = nullptr;
     // No palette is passed (null).
-    Check(GP::GdipCreateBitmapFromHBITMAP(source, nullptr, &bitmap));
-    image_ = bitmap;
+    Check(MakeNative<Gdiplus::GpBitmap>(image_, [&](auto made) {
+        return GP::GdipCreateBitmapFromHBITMAP(source, nullptr, made);
+    }));
 }
 
 ARGB TGPBitmap::Pixel(int x, int y) const {
@@ -186,7 +207,9 @@
 
 // ---- paths and regions ----
 
-TGPGraphicsPath::TGPGraphicsPath(Gdiplus::FillMode mode) { Check(GP::GdipCreatePath(mode, &path_)); }
+TGPGraphicsPath::TGPGraphicsPath(Gdiplus::FillMode mode) {
+    Check(MakeNative<Gdiplus::GpPath>(path_, [&](auto made) { return GP::GdipCreatePath(mode, made); }));
+}
 TGPGraphicsPath::~TGPGraphicsPath() {
     if (path_) GP::GdipDeletePath(path_);
 }
@@ -210,8 +233,14 @@
 void TGPGraphicsPath::StartFigure() { Check(GP::GdipStartPathFigure(path_)); }
 void TGPGraphicsPath::CloseFigure() { Check(GP::GdipClosePathFigure(path_)); }
 
-TGPRegion::TGPRegion(const RectF& rect) { Check(GP::GdipCreateRegionRect(&rect, &region_)); }
-TGPRegion::TGPRegion(const TGPGraphicsPath& path) { Check(GP::GdipCreateRegionPath(path.Native(), &region_)); }
+TGPRegion::TGPRegion(const RectF& rect) {
+    Check(MakeNative<Gdiplus::GpRegion>(region_, [&](auto made) { return GP::GdipCreateRegionRect(&rect, made); }));
+}
+TGPRegion::TGPRegion(const TGPGraphicsPath& path) {
+    Check(MakeNative<Gdiplus::GpRegion>(region_, [&](auto made) {
+        return GP::GdipCreateRegionPath(path.Native(), made);
+    }));
+}
 TGPRegion::~TGPRegion() {
     if (region_) GP::GdipDeleteRegion(region_);
 }
@@ -225,36 +254,34 @@
 // Each brush constructor creates its own kind of GDI+ brush and stores it in the base's brush_.
 // TGPBrush's destructor then deletes every kind alike with GdipDeleteBrush.
 TGPSolidBrush::TGPSolidBrush(ARGB color) {
-    Gdiplus::GpSolidFill* fill = nullptr;
-    Check(GP::GdipCreateSolidFill(color, &fill));
-    brush_ = fill;
+    Check(MakeNative<Gdiplus::GpSolidFill>(brush_, [&](auto made) { return GP::GdipCreateSolidFill(color, made); }));
 }
 
 TGPHatchBrush::TGPHatchBrush(Gdiplus::HatchStyle style, ARGB foreColor, ARGB backColor) {
-    Gdiplus::GpHatch* hatch = nullptr;
-    Check(GP::GdipCreateHatchBrush(style, foreColor, backColor, &hatch));
-    brush_ = hatch;
+    Check(MakeNative<Gdiplus::GpHatch>(brush_, [&](auto made) {
+        return GP::GdipCreateHatchBrush(style, foreColor, backColor, made);
+    }));
 }
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage& image, Gdiplus::WrapMode wrap) {
-    Gdiplus::GpTexture* texture = nullptr;
-    Check(GP::GdipCreateTexture(image.Native(), wrap, &texture));
-    brush_ = texture;
+    Check(MakeNative<Gdiplus::GpTexture>(brush_, [&](auto made) {
+        return GP::GdipCreateTexture(image.Native(), wrap, made);
+    }));
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const RectF& rect, ARGB color1, ARGB color2,
                                                Gdiplus::LinearGradientMode mode) {
-    Gdiplus::GpLineGradient* line = nullptr;
-    Check(GP::GdipCreateLineBrushFromRect(&rect, color1, color2, mode, Gdiplus::WrapModeTile, &line));
-    brush_ = line;
+    Check(MakeNative<Gdiplus::GpLineGradient>(brush_, [&](auto made) {
+        return GP::GdipCreateLineBrushFromRect(&rect, color1, color2, mode, Gdiplus::WrapModeTile, made);
+    }));
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const RectF& rect, ARGB color1, ARGB color2, float angle,
                                                bool scalable) {
-    Gdiplus::GpLineGradient* line = nullptr;
-    Check(GP::GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, scalable, Gdiplus::WrapModeTile,
-                                                   &line));
-    brush_ = line;
+    Check(MakeNative<Gdiplus::GpLineGradient>(brush_, [&](auto made) {
+        return GP::GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, scalable,
+                                                        Gdiplus::WrapModeTile, made);
+    }));
 }
 
 void TGPLinearGradientBrush::SetInterpolationColors(const TGPBlend& blend) {
@@ -266,9 +293,9 @@
 void TGPLinearGradientBrush::SetGammaCorrection(bool on) { Check(GP::GdipSetLineGammaCorrection(Line(), on)); }
 
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath& path) {
-    Gdiplus::GpPathGradient* gradient = nullptr;
-    Check(GP::GdipCreatePathGradientFromPath(path.Native(), &gradient));
-    brush_ = gradient;
+    Check(MakeNative<Gdiplus::GpPathGradient>(brush_, [&](auto made) {
+        return GP::GdipCreatePathGradientFromPath(path.Native(), made);
+    }));
 }
 
 void TGPPathGradientBrush::SetWrapMode(Gdiplus::WrapMode wrap) {
@@ -289,38 +316,54 @@
 }
 
 // The width is in world units.
-TGPPen::TGPPen(ARGB color, float width) { Check(GP::GdipCreatePen1(color, width, Gdiplus::UnitWorld, &pen_)); }
+TGPPen::TGPPen(ARGB color, float width) {
+    Check(MakeNative<Gdiplus::GpPen>(pen_, [&](auto made) {
+        return GP::GdipCreatePen1(color, width, Gdiplus::UnitWorld, made);
+    }));
+}
 TGPPen::~TGPPen() {
     if (pen_) GP::GdipDeletePen(pen_);
 }
 void TGPPen::SetDashStyle(Gdiplus::DashStyle style) { Check(GP::GdipSetPenDashStyle(pen_, style)); }
 
 // ---- text ----
+
+namespace {
+
+// Makes a copy of the first installed family, in the form of a flat creating call. The family is
+// cloned so that the owner deletes its own copy, not the collection's entry. A system without any
+// installed family gives FontFamilyNotFound.
+Gdiplus::Status CloneFirstInstalledFamily(Gdiplus::GpFontFamily** made) {
+    Gdiplus::GpFontCollection* installed = nullptr;
+    Gdiplus::Status status = GP::GdipNewInstalledFontCollection(&installed);
+    if (status != Gdiplus::Ok) return status;
+    INT count = 0, found = 0;
+    status = GP::GdipGetFontCollectionFamilyCount(installed, &count);
+    if (status != Gdiplus::Ok) return status;
+    if (count <= 0) return Gdiplus::FontFamilyNotFound;
+    Gdiplus::GpFontFamily* first = nullptr;
+    status = GP::GdipGetFontCollectionFamilyList(installed, 1, &first, &found);
+    if (status != Gdiplus::Ok) return status;
+    if (found != 1) return Gdiplus::FontFamilyNotFound;
+    return GP::GdipCloneFontFamily(first, made);
+}
+
+}  // namespace
 
 TGPFontFamily::TGPFontFamily(const std::wstring& name) {
     // The lookup falls back in three steps: the named family; else the generic sans serif, with
     // FontFamilyNotFound recorded; else the first installed family. exact_ is true only when the
     // named lookup returned Ok and a non-null family.
-    exact_ = GP::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family_) == Gdiplus::Ok && family_;
-    if (!exact_) {
-        // Cleared so that whatever the failing lookup left behind is never used or deleted.
-        family_ = nullptr;
-        Check(Gdiplus::FontFamilyNotFound);
-        if (GP::GdipGetGenericFontFamilySansSerif(&family_) != Gdiplus::Ok) family_ = nullptr;
-    }
-    if (!family_) {
-        // Not even the generic face (a bare system): any installed family still shows the text.
-        Gdiplus::GpFontCollection* installed = nullptr;
-        INT count = 0, found = 0;
-        Gdiplus::GpFontFamily* first = nullptr;
-        // The installed family is cloned so that the destructor deletes this object's own copy,
-        // not the collection's entry. If every step fails, family_ stays null and TGPFont records
-        // InvalidParameter.
-        if (GP::GdipNewInstalledFontCollection(&installed) == Gdiplus::Ok &&
-            GP::GdipGetFontCollectionFamilyCount(installed, &count) == Gdiplus::Ok && count > 0 &&
-            GP::GdipGetFontCollectionFamilyList(installed, 1, &first, &found) == Gdiplus::Ok && found == 1)
-            GP::GdipCloneFontFamily(first, &family_);
-    }
+    const Gdiplus::Status named = MakeNative<Gdiplus::GpFontFamily>(family_, [&](auto made) {
+        return GP::GdipCreateFontFamilyFromName(name.c_str(), nullptr, made);
+    });
+    exact_ = named == Gdiplus::Ok;
+    if (exact_) return;
+    Check(Gdiplus::FontFamilyNotFound);
+    // Not even the generic face (a bare system): any installed family still shows the text. If
+    // every step fails, family_ stays null and TGPFont records InvalidParameter.
+    if (MakeNative<Gdiplus::GpFontFamily>(family_, GP::GdipGetGenericFontFamilySansSerif) != Gdiplus::Ok)
+        MakeNative<Gdiplus::GpFontFamily>(family_, CloneFirstInstalledFamily);
 }
 TGPFontFamily::~TGPFontFamily() {
     if (family_) GP::GdipDeleteFontFamily(family_);
@@ -329,15 +372,24 @@
 TGPFont::TGPFont(const TGPFontFamily& family, float size, int style, Gdiplus::Unit unit) {
     // A family without a native object yields no font: font_ stays null and InvalidParameter is
     // recorded.
-    if (family.Native()) Check(GP::GdipCreateFont(family.Native(), size, style, unit, &font_));
-    else Check(Gdiplus::InvalidParameter);
+    if (!family.Native()) {
+        Check(Gdiplus::InvalidParameter);
+        return;
+    }
+    Check(MakeNative<Gdiplus::GpFont>(font_, [&](auto made) {
+        return GP::GdipCreateFont(family.Native(), size, style, unit, made);
+    }));
 }
 TGPFont::~TGPFont() {
     if (font_) GP::GdipDeleteFont(font_);
 }
 
 // Created with no format flags and a neutral language.
-TGPStringFormat::TGPStringFormat() { Check(GP::GdipCreateStringFormat(0, LANG_NEUTRAL, &format_)); }
+TGPStringFormat::TGPStringFormat() {
+    Check(MakeNative<Gdiplus::GpStringFormat>(format_, [](auto made) {
+        return GP::GdipCreateStringFormat(0, LANG_NEUTRAL, made);
+    }));
+}
 TGPStringFormat::~TGPStringFormat() {
     if (format_) GP::GdipDeleteStringFormat(format_);
 }
@@ -355,7 +407,9 @@
     Check(GP::GdipSetStringFormatTrimming(format_, trimming));
 }
 
-TGPImageAttributes::TGPImageAttributes() { Check(GP::GdipCreateImageAttributes(&attributes_)); }
+TGPImageAttributes::TGPImageAttributes() {
+    Check(MakeNative<Gdiplus::GpImageAttributes>(attributes_, GP::GdipCreateImageAttributes));
+}
 TGPImageAttributes::~TGPImageAttributes() {
     if (attributes_) GP::GdipDisposeImageAttributes(attributes_);
 }
@@ -367,12 +421,19 @@
 
 // ---- drawing surface ----
 
-TGPGraphics::TGPGraphics(HDC dc) { Check(GP::GdipCreateFromHDC(dc, &graphics_)); }
+TGPGraphics::TGPGraphics(HDC dc) {
+    Check(MakeNative<Gdiplus::GpGraphics>(graphics_, [&](auto made) { return GP::GdipCreateFromHDC(dc, made); }));
+}
 TGPGraphics::TGPGraphics(const TGPImage& image) {
     // Drawing into an image needs a decoded image; without one, graphics_ stays null and Valid()
     // is false.
-    if (image.Native()) Check(GP::GdipGetImageGraphicsContext(image.Native(), &graphics_));
-    else Check(Gdiplus::InvalidParameter);
+    if (!image.Native()) {
+        Check(Gdiplus::InvalidParameter);
+        return;
+    }
+    Check(MakeNative<Gdiplus::GpGraphics>(graphics_, [&](auto made) {
+        return GP::GdipGetImageGraphicsContext(image.Native(), made);
+    }));
 }
 TGPGraphics::~TGPGraphics() {
     if (graphics_) GP::GdipDeleteGraphics(graphics_);
